The measurement that PlayToFile takes of the written file spells out the same root-mean-square arithmetic twice, once for the left side and once for the right. The two copies have to be kept in step by hand, and a slip in one would skew the comparison between the sides. The calculation should be stated once, with the same measured values, including for mono and empty files.

After the wave file is loaded, PlayToFile walks its frames and adds the square of channel 0 to rms.left and the square of the last channel to rms.right. It then divides each total by the frame count and takes the square root. The two sides differ only in the channel index, yet the squaring and the final division are each written twice. Each squaring also names the same Sample call twice, so the index expression clip.channels() - 1 appears two times in one statement. Until the square roots are taken, the fields of rms hold sums of squares, which is not what their type's name promises.

Duplication matters here because the two numbers are meant to be compared with each other. If someone changes the divisor or the channel index in one copy and misses the other, the result is a false difference between left and right that looks like a panning fault in the device. I want the formula in one function, ChannelRms, that takes the clip and a channel, so that PlayToFile only says which channel stands for which side.

I considered keeping the single loop and introducing just a local variable for each sample. That removes the repeated Sample calls but leaves two accumulators and two divisions, which is the part that can drift apart. Calling a function once per channel means two passes over the clip instead of one. For a stereo clip the number of Sample calls still halves, because each sample is now read once and then squared. I keep the sample as a float, so the product is computed in the same type as today before it is added to the double total, and the results should not shift even in the last digits.

Take a stereo clip of two frames with 0.5 and -0.5 on the left and zeros on the right. The present lines total 0.5 and 0, divide by 2 and give 0.5 and 0. ChannelRms follows the same steps for channel 0 and then channel 1 and gives the same pair. For a mono clip with the samples 0.5 and -0.5, clip.channels() - 1 is 0, so both calls measure the same channel and both sides are 0.5, as they are now. A clip with no frames skips the loop, and std::max turns the divisor into 1, so each side is 0 rather than the result of dividing zero by zero.

The comments have to move with what they explain. The remark about the guard against an empty clip belongs inside ChannelRms, while the remark about the last channel counting as the right one stays in PlayToFile, where that choice is made. The early return of Rms{} for a file that fails to load is a separate matter and stays ahead of the measurement. I see no need for a new test: PlayToFile returns the same values, so the expectations built on them keep their bounds and exercise the shared calculation for both sides.

@@ -43,6 +43,17 @@
 struct Rms {
     double left = 0, right = 0;
 };
+
+// The root mean square of one channel over the whole clip.
+double ChannelRms(const pe::AudioClip& clip, int channel) {
+    double sumOfSquares = 0;
+    for (int64_t f = 0; f < clip.frames(); ++f) {
+        const float sample = clip.Sample(f, channel);
+        sumOfSquares += sample * sample;
+    }
+    // The max keeps an empty clip from dividing by zero; it measures as 0.
+    return std::sqrt(sumOfSquares / std::max<int64_t>(1, clip.frames()));
+}
 
 // Plays whatever `setUp` starts in a world on the OpenAL device for `seconds` of real time, closes the
 // device (which finishes the file) and measures what was written.
@@ -79,17 +90,8 @@
     EXPECT_TRUE(out) << out.error;
     if (!out) return Rms{};
     const auto& clip = *out.clip;
-    Rms rms;
-    for (int64_t f = 0; f < clip.frames(); ++f) {
-        rms.left += clip.Sample(f, 0) * clip.Sample(f, 0);
-        // The last channel counts as the right one, so a mono file gives the same value on both
-        // sides.
-        rms.right += clip.Sample(f, clip.channels() - 1) * clip.Sample(f, clip.channels() - 1);
-    }
-    // The max keeps an empty file from dividing by zero; it measures as 0.
-    rms.left = std::sqrt(rms.left / std::max<int64_t>(1, clip.frames()));
-    rms.right = std::sqrt(rms.right / std::max<int64_t>(1, clip.frames()));
-    return rms;
+    // The last channel counts as the right one, so a mono file gives the same value on both sides.
+    return Rms{ChannelRms(clip, 0), ChannelRms(clip, clip.channels() - 1)};
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
